The window's resize check grows the window once, in both directions together, so it does not show what a change of height or width does by itself. The table's scrollbar edge and the tip's centring and bottom gap are checked only at the starting size. Please check growth in height alone, in width alone and in both together. Also check that after widening the extra width goes to the note column and the bar stays at the band's edge, and that after growing the tip stays centred just above the bottom. The program itself must not change.

The resize test shows the window, records the geometry of the bands and the tip, and then makes a single jump to 1200 by 900. The bands must end up 1200 wide, the table band must be 340 px taller than before, and the other bands must keep their heights. That is a good check of the combined case. However, width and height change in the same step, so a failure does not say which direction caused it, and neither direction is ever tried by itself.

The position checks have a similar gap. The scrollbar's right edge is compared with the table band's width less 10, and the tip is compared with the centre and the bottom of the central widget, but each comparison is made once, before any resize in its test. A widget with a fixed position that happens to suit the starting window passes both checks. A user who enlarges the window would see the fault at once, so these tests should see it too.

For the resize test I want a data function, because the steps are identical for every size and only the target differs. The layout test in this class already works that way, with a `_data` slot and `QFETCH`. Copying the test body for each direction would repeat the band loop. Looping over sizes inside one test would start each step from the previous size and blur which one failed. With rows, each size gets a fresh `App` and a named result.

The literals 1200 and 340 then have to come from the row. The width is simply `size.width()`. The extra height is the requested height minus `app.height()`, read before the resize, so the expectation follows from the actual starting window. For 1200 by 900 from a height of 560 this gives 340, the value the present lines demand. For 1200 by 560 it gives 0, so the table band has to keep its height exactly like the others, a case the present lines never reach.

I also add a row for 820 by 561. Its extra height is 1, and that single pixel has to land in the table band. A large jump and a one-pixel step exercise the same rule, but the small step leaves no room for sharing the height among the bands. I leave out sizes below the starting one, because shrinking also depends on the size hints of the bands, and that is a separate question from who receives extra height.

In the table test I widen the window from 820 to 1200 after the existing scrollbar check. The note column should then be 380 px wider than it was, while the time and tag columns stay at 80 and 140. I take the note column's width just before the resize instead of writing a total, since its starting width depends on how wide the style draws the scrollbar. The header's length must still equal the viewport's width, and the bar must still end 10 px inside the band. I expect this to hold because the note column is probably the one that stretches.

In the tip test I grow the window to 1200 by 900 and repeat the two position checks on the new geometry. Assuming the central widget spans the window, its centre in integer coordinates moves from x = 409 to x = 599. A tip that stayed where it was would be 190 px off, far beyond the tolerance of 1 px, yet the present lines accept it because they never look again. The gap below the tip must still be 6 px. I keep the tolerance for the same rounding reason as before.

Each new resize is followed by `QCoreApplication::processEvents()`, as in the existing resize test, so that the layouts settle before anything is measured. I also compare the window's size or width with the request, because otherwise a resize that had no effect could let the position checks pass without testing anything. The existing checks stay in place, with the combined case as one of the rows, and only the comment that explains the 340 px needs new wording.

@@ -186,6 +186,17 @@
         QCOMPARE(app.tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(app.tree_scrollbar->isVisible());
         QCOMPARE(app.tree_scrollbar->geometry().right() + 1, band(app, "table_band")->width() - 10);
+        // Widening the window from 820 to 1200 gives all 380 px to the note column. The columns
+        // still fill the table, and the bar stays at the band's right edge.
+        const int note_before = header->sectionSize(2);
+        app.resize(1200, 560);
+        QCoreApplication::processEvents();
+        QCOMPARE(app.width(), 1200);
+        QCOMPARE(header->sectionSize(0), 80);
+        QCOMPARE(header->sectionSize(1), 140);
+        QCOMPARE(header->sectionSize(2), note_before + 380);
+        QCOMPARE(header->length(), app.tree->viewport()->width());
+        QCOMPARE(app.tree_scrollbar->geometry().right() + 1, band(app, "table_band")->width() - 10);
     }
 
     void scrollbar_and_table_follow_each_other() {
@@ -222,6 +233,13 @@
         // px below the tip is the "+6" spacer at the end of the window's layout.
         QVERIFY(qAbs(tip.center().x() - app.centralWidget()->rect().center().x()) <= 1);
         QCOMPARE(app.centralWidget()->height() - tip.bottom() - 1, 6);
+        // The tip follows the window as it grows: still centred, still 6 px above the bottom.
+        app.resize(1200, 900);
+        QCoreApplication::processEvents();
+        QCOMPARE(app.size(), QSize(1200, 900));
+        const QRect moved = app.tip->geometry();
+        QVERIFY(qAbs(moved.center().x() - app.centralWidget()->rect().center().x()) <= 1);
+        QCOMPARE(app.centralWidget()->height() - moved.bottom() - 1, 6);
     }
 
     void cannot_be_made_smaller_than_the_minimum() {
@@ -242,7 +260,18 @@
         QVERIFY(app.centralWidget()->minimumSizeHint().height() <= 520);
     }
 
+    // Each row is a size the window is given from its starting 820 by 560, so that height and
+    // width are tried apart as well as together.
+    void only_the_table_band_takes_extra_height_data() {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("taller") << QSize(820, 900);
+        QTest::newRow("one pixel taller") << QSize(820, 561);
+        QTest::newRow("wider") << QSize(1200, 560);
+        QTest::newRow("both") << QSize(1200, 900);
+    }
     void only_the_table_band_takes_extra_height() {
+        QFETCH(QSize, size);
         App app(engine, prompts);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
@@ -252,16 +281,17 @@
         for (const char* name : names)
             before << band(app, name)->geometry();
         const QRect tip_before = app.tip->geometry();
-        // The window starts at 820 by 560, so growing to 900 tall adds 340 px, and all of it must
-        // go to the table band.
-        app.resize(1200, 900);
-        QCoreApplication::processEvents();
-        QCOMPARE(app.size(), QSize(1200, 900));
+        // All the height gained over the starting window must go to the table band. It is 0 when
+        // only the width changes, and then every band keeps its height.
+        const int extra = size.height() - app.height();
+        app.resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(app.size(), size);
         for (int i = 0; i < 5; ++i) {
             const QRect after = band(app, names[i])->geometry();
-            QCOMPARE(after.width(), 1200);
+            QCOMPARE(after.width(), size.width());
             if (qstrcmp(names[i], "table_band") == 0)
-                QCOMPARE(after.height(), before[i].height() + 340);
+                QCOMPARE(after.height(), before[i].height() + extra);
             else
                 QCOMPARE(after.height(), before[i].height());
         }
